Some failures in the toolbar tests are hard to read. A wrong row of lefts or widths prints as bare numbers without item names. The repaint test's first check does not say which window width it was at, and the bounds test's trace is an unlabelled number. A failed press in the click loop does not name the button. A trace text that is too short ends in an exception, and the last click check looks only at the final log entry. Make these failures state what went wrong and where, and keep every existing expectation at least as strict.

These tests check a layout made of several numbers, so the value of a failure depends on how quickly it leads to the wrong item, step or button. Several checks detect the problem but report it poorly, and two can misbehave or miss something when the program is wrong. I want to fix those without changing which layouts the tests accept.

The main weakness is in `lefts()` and `widths()`. Both return a plain `std::vector<int>`, and the comment above them says that the values come in item order A, S, B, T, C and not in order of position. When a comparison fails, GoogleTest prints two lists of integers, and the reader has to know that comment to map the third number to B. The names are available, because each item is added to the window under a name and `Name()` returns it.

One option is to append a description to each check with `<<`. That would touch every comparison of a row, and any comparison added later would have to remember it. I prefer to let the returned value carry the names. A small `RowValues` struct inside `FiveItemBar` holds the names and the numbers side by side, compares equal to a `std::vector<int>` with the same numbers, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. The checks that compare `f.lefts()` or `f.widths()` with a vector can then stay as they are written.

Take a row whose lefts are 0, 20, 33, 53 and 67 where the test expects something else. At present the actual side prints as `{ 0, 20, 33, 53, 67 }`. With `RowValues` it prints as `{ A 0, S 20, B 33, T 53, C 67 }`, while the expected side remains the bare list in the same order. The comparison itself is still the vector comparison of `values`, so length and order matter as they do today. The row is on the left in these checks, so one `operator==` with the row as its first operand is sufficient.

The trace test has a different problem. It checks `kept.size()` against 16384 with `EXPECT_EQ`, which lets the test continue, and then calls `kept.substr(16384 - 24)`. If the text is only 100 characters long, the start position 16360 lies past its end and `substr` throws `std::out_of_range`. The size failure is then followed by an exception that only repeats the same fault in a less useful form. With `ASSERT_EQ` the test stops at the size, 100 against 16384, and the comparisons after it run only on a text of the right length. With the correct size, all three checks still run.

In the bounds test, the inner `SCOPED_TRACE(step.windowWidth)` adds just a number to a failure, for example 90. Next to a toolbar width and a row of lefts, which are also numbers, it is easy to misread. Labelling it as the window width removes that ambiguity, and the two checks below it do not change.

The repaint test runs through five widths, but only its second check streams `width` into the message. If `EXPECT_GT(settled, 0)` fails, nothing shows which width was being tried. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the separate `<< width` is no longer needed, and each check can say in words what its failure means. The paint counter is not reset between widths, so the first message has to say that the toolbar has not been painted so far. I leave the condition as it is, because requiring a new paint for each width is a stronger claim about the desktop's event delivery that would still have to be checked.

The click test has two gaps. The loop presses two buttons, and a failed `ASSERT_TRUE` points to the same line for both, so I add a trace with the button's name. The other gap is the last check, which reads only `log.back()`. That is undefined behaviour if the log is empty, which is possible because the earlier comparison of `log` is not fatal.

That last check is also weaker than the comment above it. Suppose the toolbar's handler still ran after `unbind()`. The click would append "toolbar ButtonCalendar" and then "button", and `log.back()` would still be "button", so the test would pass. If I clear the log before the second click and compare the whole of it with the single entry "button", that case fails and the message shows both entries. A click that reaches nobody gives an empty log, which is compared safely.

With the program working as the existing checks require, this stricter comparison should pass: the toolbar has no handler left to write to the log, and the button's own handler writes "button" once per click. The only other requirements are the standard headers for `std::ostream` and `std::size_t`, which the printing code uses directly. The remaining changes affect only what a failure reports or where the test stops after one.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,38 @@
         paintOnce(*bar);
         paintOnce(*bar);
     }
+    // One number per item, kept with the item's name. It compares with the bare numbers a test
+    // expects, and a failed check prints it with the names, as in { A 0, S 20 }.
+    struct RowValues {
+        std::vector<std::string> names;
+        std::vector<int> values;
+
+        void add(const Item& control, int value) {
+            names.push_back(control->Name().str());
+            values.push_back(value);
+        }
+        friend bool operator==(const RowValues& row, const std::vector<int>& expected) {
+            return row.values == expected;
+        }
+        friend void PrintTo(const RowValues& row, std::ostream* os) {
+            *os << "{";
+            for (std::size_t n = 0; n < row.values.size(); ++n)
+                *os << (n ? ", " : " ") << row.names[n] << " " << row.values[n];
+            *os << " }";
+        }
+    };
     // Values come in item order A, S, B, T, C, not in order of position.
-    std::vector<int> lefts() const {
-        std::vector<int> v;
+    RowValues lefts() const {
+        RowValues row;
         for (const auto& i : items)
-            v.push_back(i->Left());
-        return v;
-    }
-    std::vector<int> widths() const {
-        std::vector<int> v;
+            row.add(i, i->Left());
+        return row;
+    }
+    RowValues widths() const {
+        RowValues row;
         for (const auto& i : items)
-            v.push_back(i->Width());
-        return v;
+            row.add(i, i->Width());
+        return row;
     }
 };
 
@@ -243,7 +265,8 @@
     QRV_Debug()->StaticText1()->setText(std::string(16380, '-'));
     f.windowWidth(107);
     const std::string kept = svtest::offsetsTrace();
-    EXPECT_EQ(kept.size(), 16384u);
+    // Fatal, because substr throws when its start lies past the end of a shorter text.
+    ASSERT_EQ(kept.size(), 16384u);
     EXPECT_EQ(kept.substr(16384 - 24), "0|0|1|20|2|30|3|50|4|60|");
     EXPECT_EQ(kept.substr(0, 5), "-----");
 }
@@ -287,7 +310,7 @@
         f.bar->minWidth(c.minWidth);
         f.bar->maxWidth(c.maxWidth);
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.windowWidth);
+            SCOPED_TRACE("window width " + std::to_string(step.windowWidth));
             f.windowWidth(step.windowWidth);
             EXPECT_EQ(f.bar->Width(), step.barWidth);
             EXPECT_EQ(f.lefts(), step.lefts);
@@ -304,16 +327,17 @@
     f.bar->paint.bind([&](pf::Graphics&) { ++paints; });
     f.window->Show();
     for (int width : {107, 90, 80, 120, 99}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
         f.window->setWidth(width);
         // Five rounds of events let the resize, and any repaint asked for from inside a paint, go
         // through. Five more rounds must add no paint at all.
         for (int i = 0; i < 5; ++i)
             pf::testsupport::GuiProbe::processEvents();
         const int settled = paints;
-        EXPECT_GT(settled, 0);
+        EXPECT_GT(settled, 0) << "the toolbar has not been painted so far";
         for (int i = 0; i < 5; ++i)
             pf::testsupport::GuiProbe::processEvents();
-        EXPECT_EQ(paints, settled) << width;
+        EXPECT_EQ(paints, settled) << "the toolbar is still being repainted";
     }
     // The last width, 99, is 1 short: S loses 1 and drops to 9, T loses nothing, so C sits at 59.
     EXPECT_EQ(f.bar->Width(), 99);
@@ -353,15 +377,18 @@
     window->simulateActivate(true);
     // Each button is pressed and released at the same point, 20,20.
     for (auto* b : {button.get(), inner.get()}) {
+        SCOPED_TRACE("click on " + b->Name().str());
         ASSERT_TRUE(b->simulateMouseDown(20, 20));
         b->simulateMouseUp(20, 20);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"toolbar ButtonCalendar", "button", "inner"}));
-    // Without a handler the click is dropped.
+    // Without a handler the click is dropped by the toolbar and still reaches the button. The log
+    // is compared whole, so an entry of the toolbar ahead of the button's would show.
+    log.clear();
     bar->action.unbind();
     ASSERT_TRUE(button->simulateMouseDown(20, 20));
     button->simulateMouseUp(20, 20);
-    EXPECT_EQ(log.back(), "button");
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
 }
 
 }  // namespace
